The screenshot client in the Xvfb test, started with `--grab FILE`, takes its picture immediately. The test that shows the program's menu therefore sleeps a fixed 500 ms first and hopes the window is drawn by then. On a slow machine that can capture a blank or half-drawn screen.

Let the client accept an optional wait in milliseconds after the file name. Within that wait it should hold back until the screen shows something and has stopped changing. A screen that stays one colour must still fail, and an invalid wait should be refused. `--grab FILE` alone should work as before. Cover the behaviour with tests.

The screenshot client is this test program run again with `--grab FILE`. `grabScreen` calls `grabWindow(0)` once, saves the image, and samples every third pixel in both directions. It returns 0 as soon as a sample differs from the pixel at (0, 0), and 4 when all samples agree, which it takes to mean that there is no window on the screen. It has no notion of time: whatever the server shows at that moment is the result.

The menu test makes up for this from outside. It waits for the instance socket, which tells it that the window is shown, and then sleeps 500 ms so that the window can be drawn. Being shown and being drawn are different events, and the sleep is only a guess at the gap between them. If drawing takes 700 ms, the picture comes too early. The result can then be a 4, or worse, a 0 with a half-drawn window in the saved file, because any second colour is enough to pass.

The knowledge needed to do better sits in the client, since it is the process that sees the pixels. I could make the sleep longer, but that slows every run and is still a guess. I could also start the client repeatedly from the test until it returns 0, but each attempt would be a new process and a new connection, and a 0 would still not mean that drawing has finished. So the client gets an optional third argument, a wait in milliseconds, and does the looping itself.

With a wait, the client takes a picture, sleeps 500 ms, takes another, and stops early only when the two are equal and the newer one is not one colour. Both conditions matter. Equality alone would accept an empty screen, which is perfectly still. More than one colour alone would accept a window whose frame is up but whose content is missing. I keep 500 ms as the interval so that the menu test still gives the window at least as long as the present sleep does, counted from the client's first picture.

Take a screen that is empty at first and shows a finished window from 700 ms on, with a client started at time 0. Today the client takes its one picture of the empty screen and exits with 4. With a wait of 10000, the pictures come at roughly 0, 500, 1000 and 1500 ms. The first two are equal but one colour, the third differs from the second, and the fourth equals the third and shows something. The client saves the fourth and exits with 0, long before the ten seconds are over.

On a screen that stays empty with a wait of 1000, it takes pictures near 0, 500 and 1000 ms, finds the deadline passed, saves the last picture and returns 4. The deadline is checked before each sleep, so the client can run over by about one interval. That is harmless, because the tests give the child process a far larger bound of its own.

A window might also never be still, for example because of a blinking caret. I do not want that to become a failure, since the client's contract is about the screen being one colour, not about movement. When the wait runs out, the last picture is saved and judged by the existing rule, so a moving but visible window still gives 0. The price is that such a run uses its whole wait.

Without the argument, the wait is zero. The deadline is then the clock's reading before the first picture, the steady clock never goes back, and so the loop body does not run. One picture is taken, saved and judged, with the same exit codes 2, 3, 4 and 0 as today. The order also stays: the file is written before the colour check, so a failed one-colour screenshot can still be inspected. A null picture ends the loop as well and leads to the existing code 3.

The colour check is now needed in two places, inside the loop and for the final verdict, so it moves into a small function, `oneColour`. It keeps the sampling step of three pixels, so the verdict on a given picture does not change. The comparison between two pictures is `QImage`'s own equality, which looks at the full image and therefore notices small late changes that the sampling could miss.

In `main`, `--grab` is recognised only when `argc` is 3. With a fourth argument, the program today falls through to running its tests, which would be a confusing answer to a mistyped wait. I accept both counts and parse the wait with `toInt`. Text that is not a number, or a negative number, returns 5, a code the client does not use yet. A quiet fallback to no wait would bring the timing problem back without anyone noticing.

The menu test can then drop its sleep and pass 10000 to the client. It is also the natural place to check the waiting itself: a second client starts before the program does, on an empty screen, and must still be running a second later. Once the window is up, it must end with 0. Its picture goes into the test's own suite folder, so the screenshot kept under `VELMORA_SCREENSHOT_DIR` still comes from the client that starts after the socket exists.

Two further tests pin the failing side. One takes a picture of an empty screen without a wait and expects 4 with the file written, and it also checks that the wait `soon` gives 5. The other passes 1000 and expects 4 no sooner than one second after the start. I keep them apart so that each has a server of its own, because an X server may reset when its last client leaves, and a client connecting at that moment could be turned away. Both rest on a bare Xvfb screen being one colour, which the client's meaning of 4 already assumes.

@@ -3,8 +3,9 @@
 // of that server, the single-instance rule between two real processes, and the in-process window
 // tests run once more on that display. Skipped, saying why, only when no Xvfb can start.
 //
-// This program is also its own screenshot client: "velmora_xvfb_test --grab FILE" saves the whole
-// screen of $DISPLAY and fails when it is one colour.
+// This program is also its own screenshot client: "velmora_xvfb_test --grab FILE [WAIT_MS]" saves
+// the whole screen of $DISPLAY and fails when it is one colour. With WAIT_MS it first waits, about
+// that long at most, until the screen shows something and no longer changes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,26 +30,39 @@
 
 namespace {
 
-int grabScreen(int argc, char** argv, const char* file) {
+bool oneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int grabScreen(int argc, char** argv, const char* file, std::chrono::milliseconds wait) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         return 2;
     }
-    const QImage image = screen->grabWindow(0).toImage();
+    const auto end = std::chrono::steady_clock::now() + wait;
+    QImage image = screen->grabWindow(0).toImage();
+    while (!image.isNull() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(500ms);
+        const QImage before = image;
+        image = screen->grabWindow(0).toImage();
+        if (image == before && !oneColour(image)) {
+            break; // something is shown, and its drawing is over
+        }
+    }
     if (image.isNull() || !image.save(QString::fromLocal8Bit(file))) {
         return 3;
     }
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            if (image.pixel(x, y) != first) {
-                return 0;
-            }
-        }
-    }
-    return 4; // one colour: no window on the screen
+    return oneColour(image) ? 4 : 0; // one colour: no window on the screen
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound = 60s) {
@@ -95,6 +109,12 @@
     const std::vector<std::string> argv = {
         (testsupport::TempSuite::builtSuiteDir() / "Velmora").string(),
         "Emmert," + device.portName()};
+    // A screenshot asked for before there is a window waits for one.
+    const fs::path earlyShot = m_suite->path() / "early-screen.png";
+    testsupport::ChildProcess early({s_self, "--grab", earlyShot.string(), "60000"},
+                                    displayEnvironment());
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(early.running()) << "the screenshot did not wait: " << early.exitStatusNow();
     testsupport::ChildProcess first(argv, displayEnvironment());
     // The program listens for later starts once its window is shown.
     const std::string socket =
@@ -102,11 +122,12 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(socket) || !first.running(); }))
         << "Velmora showed no window";
     ASSERT_TRUE(first.running()) << "Velmora ended: " << first.exitStatusNow();
-    // Let the window be drawn before the screen is taken.
-    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(testsupport::runToEnd(early, 90s), 0) << "early screenshot";
     const fs::path shot = fs::path(VELMORA_SCREENSHOT_DIR) / "velmora-xvfb-screen.png";
     fs::create_directories(shot.parent_path());
-    testsupport::ChildProcess grab({s_self, "--grab", shot.string()}, displayEnvironment());
+    // The client lets the window be drawn before it takes the screen.
+    testsupport::ChildProcess grab({s_self, "--grab", shot.string(), "10000"},
+                                   displayEnvironment());
     EXPECT_EQ(testsupport::runToEnd(grab, 60s), 0) << "screenshot";
 
     // A second start for the same printer and port ends at once; the first goes on.
@@ -114,6 +135,25 @@
     EXPECT_EQ(testsupport::runToEnd(second, 60s), 0);
     EXPECT_TRUE(first.running());
     first.stop();
+}
+
+TEST_F(VelmoraXvfb, TheScreenshotOfAnEmptyScreenFails) {
+    const fs::path shot = m_suite->path() / "empty-screen.png";
+    testsupport::ChildProcess grab({s_self, "--grab", shot.string()}, displayEnvironment());
+    EXPECT_EQ(testsupport::runToEnd(grab, 60s), 4);
+    EXPECT_TRUE(fs::exists(shot));
+    testsupport::ChildProcess badWait({s_self, "--grab", shot.string(), "soon"},
+                                      displayEnvironment());
+    EXPECT_EQ(testsupport::runToEnd(badWait, 60s), 5);
+}
+
+TEST_F(VelmoraXvfb, TheScreenshotOfAnEmptyScreenFailsOnlyAfterItsWait) {
+    const fs::path shot = m_suite->path() / "empty-screen.png";
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::ChildProcess grab({s_self, "--grab", shot.string(), "1000"},
+                                   displayEnvironment());
+    EXPECT_EQ(testsupport::runToEnd(grab, 60s), 4);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "the wait was cut short";
 }
 
 TEST_F(VelmoraXvfb, TheInProcessWindowTestsPassOnARealXServer) {
@@ -129,8 +169,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        return grabScreen(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--grab") == 0) {
+        bool valid = true;
+        const int wait = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 0;
+        if (!valid || wait < 0) {
+            return 5; // WAIT_MS is no count of milliseconds
+        }
+        return grabScreen(argc, argv, argv[2], std::chrono::milliseconds(wait));
     }
     VelmoraXvfb::s_self = fs::canonical("/proc/self/exe").string();
     ::testing::InitGoogleTest(&argc, argv);
